Stepping to the next or previous group goes wrong when the current format is a pattern the list has now but did not have when its default patterns were stored. Such a pattern can be picked from the popup menu. Next then jumps back to the first default pattern still present, and previous drops the format and lists all words. Both should step from where that pattern stands among the list's patterns to the nearest default pattern on that side. If none follows, next should list nothing; if none precedes, previous should list all words. Stepping from default patterns, empty formats and unknown formats must stay as it is.

NxtGroup and PreGroup both locate the current format in the default patterns and walk from there, stopping at the first default that ListPatterns still reports. That works as long as the current format is itself a default. When it is not, std::find returns defaults.end(), and each function handles that case in its own way. NxtGroup starts over at defaults.begin(). PreGroup sets at to defaults.begin(), so its reverse loop never runs and the file is relisted with an empty format.

For a format that belongs to neither list, those answers are reasonable, because such a format has no place to step from. The trouble is that the same branch also catches a format which the list does contain and which is only missing from the stored defaults. That format has a perfectly good place in the result of ListPatterns, and the present code ignores it.

The two lists can differ because SetDefaultPatterns stores what ListPatterns returns at one moment, while the stepping functions call ListPatterns afresh each time. Anything that lets more words count afterwards, probably showing hidden words or changing the filter words, can add a pattern that the stored copy lacks. The popup menu fills its patterns from ListPatterns and not from the defaults, so a learner can choose such a pattern there and then ask for the next or previous group from the same menu.

Take defaults of *[a]*.wav and *(igh)*.wav, a fresh list of *[a]*.wav, *[ai]*.wav and *(igh)*.wav, and a current format of *[ai]*.wav. Today NxtGroup does not find *[ai]*.wav among the defaults, starts at the beginning and lists *[a]*.wav, which is a step backwards. PreGroup finds nothing before the beginning, returns an empty string and lists every word. With the new code NxtGroup lists *(igh)*.wav and PreGroup lists *[a]*.wav, which are the neighbours on either side.

One remedy would be to store the defaults again whenever the patterns change. I decide against it because the defaults are a stored set that callers read through GetDefaultPatterns and IsEmpty, and refreshing them behind the callers' backs would change what those return. Another remedy would be to step through the fresh list alone. That would make non-default patterns into stops, whereas the class documents these functions as stepping through the default patterns. I want to correct only the starting place and leave the set of possible stops alone.

So the rule becomes a choice of which list supplies the order. If the current format is a default pattern, the walk follows the defaults and accepts only patterns that are in the fresh list, exactly as now. If it is only in the fresh list, the walk follows the fresh list and accepts only patterns that are defaults. Either way the pattern that gets listed is in both lists. If the format is in neither, the order falls back to the defaults, and the two directions keep their present answers.

Using the fresh list as the order is sound because both lists come from ListPatterns, which returns its patterns in a fixed arrangement: the square-bracket kinds first, then the round ones, then the curly ones, each kind sorted by its letters. Patterns that occur in both lists therefore stand in the same relative order in both. The first default after *[ai]*.wav in the fresh list is also the default that would follow it if it had been stored.

This rule has to hold in both directions, and the two functions already carry nearly the same search written twice. I put it into one local function, StepPattern, which takes the defaults, the present patterns, the current format and a direction. A small HasPattern helper answers the membership question that the loops now spell out with std::find. Both stay in an unnamed namespace, so the class declaration does not change. They compare whole strings, as the present loops do.

The end of the list needs a decision. Suppose the only default is *[a]*.wav, the fresh list is *[a]*.wav and *[ai]*.wav, and the current format is *[ai]*.wav. Today NxtGroup goes back to *[a]*.wav. Under the new rule no default follows, so it lists nothing and returns an empty string. That is a change a caller can notice, but it matches what already happens when the current format is the last default, and a forward step that silently wraps is the very fault I am removing. In the mirrored case, where no default precedes the format, PreGroup still relists with an empty format.

Empty inputs keep their results. NxtGroup with an empty current format still takes the front of the fresh list, or nothing if that list is empty, and PreGroup still returns at once. With no defaults stored, the walk over the fresh list finds no pattern it may accept, so NxtGroup lists nothing and PreGroup lists all words, just as today. The lesson form stores the defaults just before it calls NxtGroup, so unless another thread changes the list in between, both lists agree there and the new branch is not taken.

Locking does not change. Both functions still hold op_mutex_ while they read the format and the patterns and while they call ListWordsLocked, and they still call Apply after releasing it. StepPattern works on copies and touches no member, so it needs no lock of its own. In PreGroup the two lists are now passed as temporaries, which is safe because they live until the call has finished and the result is returned by value.

The comment above NxtGroup says that an unknown format searches from the start, which would now be too broad, so I restate it to separate a format that is present from one that is in neither list. PreGroup has no comment of its own, and its relisting with an empty format deserves to be written down next to the new rule. A short remark at SetDefaultPatterns explains that the stored list may fall behind the patterns in the file, since that is the reason the extra case exists.

A test should store defaults while some pattern is still missing, make that pattern appear, list it, and then check both directions against the neighbours in the example above. It should also cover a late pattern after the last default, where NxtGroup returns an empty string and leaves the current format alone, and one before the first default, where PreGroup returns an empty string and lists all words. A format in neither list should still give the first present default going forward and the full list going back. Stepping from *[a]*.wav with *[ai]*.wav stored but no longer present should still reach *(igh)*.wav.

@@ -10,6 +10,43 @@
 #include "wordlists/word_marks.h"
 
 namespace sonorith {
+
+namespace {
+
+// Which way a step through the patterns goes.
+enum class GroupStep { kNext, kPrevious };
+
+bool HasPattern(const std::vector<std::string>& patterns, const std::string& pattern) {
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// The nearest pattern after or before current that is both a default and a present one; empty when
+// there is none. A current format among the defaults is stepped from in their order. One that is
+// only present, having turned up after the defaults were stored, is stepped from in the order of
+// the present patterns; ListPatterns made both lists, so the patterns they share stand in the same
+// order in each. A format in neither list has every default after it and nothing before it.
+std::string StepPattern(const std::vector<std::string>& defaults,
+                        const std::vector<std::string>& present, const std::string& current,
+                        GroupStep step) {
+  const bool only_present = !HasPattern(defaults, current) && HasPattern(present, current);
+  const std::vector<std::string>& order = only_present ? present : defaults;
+  const std::vector<std::string>& accepted = only_present ? defaults : present;
+  const auto accept = [&accepted](const std::string& pattern) {
+    return HasPattern(accepted, pattern);
+  };
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (step == GroupStep::kNext) {
+    const auto first = at == order.end() ? order.begin() : at + 1;
+    const auto found = std::find_if(first, order.end(), accept);
+    return found == order.end() ? std::string() : *found;
+  }
+  if (at == order.end()) return {};
+  // A reverse iterator made from at starts at the element before it.
+  const auto found = std::find_if(std::make_reverse_iterator(at), order.rend(), accept);
+  return found == order.rend() ? std::string() : *found;
+}
+
+}  // namespace
 
 // Relists the current file with an empty format and the given grouping, returning
 // ListWordsLocked's result.
@@ -24,10 +61,12 @@
   return selected;
 }
 
-// Moves forward in default-pattern order to the next format still present in the list's current
-// patterns: with defaults a, b, c, current a and present a, c, it lists c. An empty current format
-// takes the first present pattern, and an unknown one searches from the start; when nothing is
-// found, nothing is listed and the result is empty.
+// Moves forward to the next default pattern still present in the list's current patterns: with
+// defaults a, b, c, current a and present a, c, it lists c. A current format that is present but no
+// default is stepped from at its place among the present patterns: with defaults a, c, current b
+// and present a, b, c, it lists c as well. An empty current format takes the first present pattern,
+// and one that is neither a default nor present searches the defaults from the start; when nothing
+// is found, nothing is listed and the result is empty.
 std::string WordList::NxtGroup() {
   Effects fx;
   std::string listed;
@@ -35,17 +74,10 @@
     std::lock_guard<std::mutex> op(op_mutex_);
     const std::vector<std::string> fresh = ListPatterns();
     const std::string current = GetCurrentFormat();
-    const std::vector<std::string> defaults = GetDefaultPatterns();
-    if (current.empty()) {
-      if (!fresh.empty()) listed = fresh.front();
-    } else {
-      auto at = std::find(defaults.begin(), defaults.end(), current);
-      for (auto it = at == defaults.end() ? defaults.begin() : at + 1; it != defaults.end(); ++it) {
-        if (std::find(fresh.begin(), fresh.end(), *it) != fresh.end()) {
-          listed = *it;
-          break;
-        }
-      }
+    if (!current.empty()) {
+      listed = StepPattern(GetDefaultPatterns(), fresh, current, GroupStep::kNext);
+    } else if (!fresh.empty()) {
+      listed = fresh.front();
     }
     if (!listed.empty()) ListWordsLocked(GetCurrentIdxFile(), listed, true, GetGrouped(), fx);
   }
@@ -53,6 +85,10 @@
   return listed;
 }
 
+// Moves back to the previous default pattern still present, finding the place of the current format
+// as NxtGroup does: with defaults a, c, current b and present a, b, c, it lists a. When no such
+// pattern comes before the current format, or the format is neither a default nor present, the file
+// is relisted with an empty format and the result is empty. An empty current format lists nothing.
 std::string WordList::PreGroup() {
   Effects fx;
   std::string listed;
@@ -60,18 +96,7 @@
     std::lock_guard<std::mutex> op(op_mutex_);
     const std::string current = GetCurrentFormat();
     if (current.empty()) return {};
-    const std::vector<std::string> fresh = ListPatterns();
-    const std::vector<std::string> defaults = GetDefaultPatterns();
-    auto at = std::find(defaults.begin(), defaults.end(), current);
-    if (at == defaults.end()) at = defaults.begin();  // unknown format: nothing before it
-    // A reverse iterator made from at starts at the element before it; when at is begin the loop
-    // never runs and listed stays empty, so the file is relisted with an empty format.
-    for (auto it = std::make_reverse_iterator(at); it != defaults.rend(); ++it) {
-      if (std::find(fresh.begin(), fresh.end(), *it) != fresh.end()) {
-        listed = *it;
-        break;
-      }
-    }
+    listed = StepPattern(GetDefaultPatterns(), ListPatterns(), current, GroupStep::kPrevious);
     ListWordsLocked(GetCurrentIdxFile(), listed, true, GetGrouped(), fx);
   }
   Apply(fx);
@@ -122,6 +147,8 @@
   return patterns.Patterns();
 }
 
+// The stored patterns are those of this moment. The list may gain others later; NxtGroup and
+// PreGroup can step from such a pattern but still stop only at the stored ones.
 void WordList::SetDefaultPatterns() {
   // Computed before locking, since ListPatterns takes mutex_ itself and std::mutex is not
   // recursive.
